When an executor can run no more models, `opt` ends the batch early. The batch itself says nothing about what it leaves behind, and the user has to compare the results file with the model folder to find out.

In that case, please print one line in Portuguese on standard error. It should say how many of the batch's models are still to be solved and name them in listing order. Ten names are enough, followed by a count of the rest. Models still running count, and so do models that a resumed batch had not yet reached. A batch that runs to its end prints nothing new.

`run_entries` has two early exits. One is taken when `executor.start` returns false for an entry, the other when `executor.dispatch` returns false before a wait. Both are a bare `return`, so the loop stops without a word of its own. The contract in `Executor` is that the executor has already said why nothing can run. That message can explain the cause, but the executor only starts models, reports their ends and stops them on Ctrl+C, so it is not the natural place to say what the whole batch leaves unsolved.

After such a return, `optimize_lp_folder` calls `records.settle()` and `record.finish()`, exactly as it does after a complete batch. Nothing in those lines tells the two cases apart. A user who reads only the reason for the failure does not learn whether one model is missing or most of them.

The missing set cannot be read off the position of the loop. With more than one slot, models end in whatever order their runs finish, so a later entry can be done while an earlier one is still running. The variable `next` gives the first entry not started, and `running` gives how many are in flight, but neither says which ones those are. I therefore need one mark per entry, cleared when that entry's model ends.

A small class in the anonymous namespace, `OpenModels`, holds those marks. Its constructor walks `model_files` once and marks each entry for which `names_a_model` is true, so entries that are no model never appear in the message. The same walk yields the number of models. That number is currently computed by the same counting loop in both `run_entries` and `optimize_lp_folder`, and both can now take it from the object.

There are two places where a model is finished. The first is the branch where `records.keep_earlier` returns true, because such a model keeps its rows and is not solved again. The second is where an `EntryEnd` is handed to `records.finish`. There I read `end->entry` before the call, because the call moves the value out of the optional. The mark means that the model ended, not that it ended well: a model whose worker died still goes through `records.finish`, and it should not be listed as untouched.

I considered passing only `next` and `running` to a message and printing two counts. That would be shorter, but it would not name the models, and the names are what the user needs in order to act. I also considered collecting the names in the executors. Each way of running would then need its own copy of the logic, although the batch owns the loop over the entries. Keeping the marks beside that loop avoids both problems.

The report goes directly before each early `return`, so it follows the reason that the executor has just given. I use `print_error`, because the line describes an incomplete batch and belongs with the other failures rather than with the results on standard output. `records.settle()` and `record.finish()` still run afterwards, so the record still gets its end time. I leave its format alone, since other tools may read it.

Take five models listed as `a.lp` to `e.lp`, with two slots. The first two start, `b.lp` ends, and `start` then returns false for `c.lp`. Under the present lines the batch adds nothing to the executor's message. Under the new lines it prints `O lote terminou antes do fim; ficaram por resolver 4 de 5 modelos: a.lp, c.lp, d.lp, e.lp.` The gap at `b.lp` is correct, and `a.lp` is listed because it was still running.

A batch may hold thousands of models, so the list of names needs a limit. I stop at ten names and add how many more there are. If twelve models are started and `dispatch` then returns false before any of them has ended, the line gives the first ten names, then ` e mais 2`, and the count reads 12 of 12. With exactly ten open models all the names appear and the suffix does not. The wording also has to agree in number: one open model gives `ficou`, and a batch of a single model gives `1 de 1 modelo`.

The report never has an empty list. When `start` fails, the entry at `next` has not been marked as ended. When `dispatch` fails, the loop has already passed the check for `running == 0`, so at least one started model is still open. No separate case for zero is needed, and a batch that reaches its end does not call the report at all.

Resuming has one subtlety. `keep_earlier` is asked entry by entry as the loop advances, so if `start` fails in the middle, later entries that an earlier batch had finished have not been looked at yet. They stay marked and are named among the open ones. I accept this, because this batch has not taken over their rows at that point, and calling them done would promise something the results files may not hold. The comment on the class says so.

A test should use an executor whose `start` returns false at a chosen entry, and another whose `dispatch` returns false, and check the count and the names on standard error in both cases. It should include a folder entry that is no model, a model kept from an earlier batch, and models ending out of order, since those are what the marks must get right. Ten and eleven open models pin the limit on names. A batch that goes to its end should leave standard error without this line. Any existing test that compares the whole of standard error after a failed start would have to expect the new line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/platform.h"
@@ -25,14 +26,60 @@
 
 namespace {
 
+/// The models of the current batch that have not ended: all of them when it
+/// starts, none when it goes to its end. A batch whose executor can run no
+/// more leaves some, running or not reached yet; one not reached counts even
+/// where an earlier batch had solved it, as its rows were not taken over.
+class OpenModels {
+ public:
+  /// Over `model_files`, as listed for this batch.
+  OpenModels() : open_(model_files.size()) {
+    for (std::size_t entry = 0; entry < open_.size(); ++entry) {
+      if (!names_a_model(std::string(model_files[entry]))) continue;
+      open_[entry] = true;
+      ++models_;
+    }
+  }
+
+  /// How many entries of the batch are models.
+  [[nodiscard]] std::size_t models() const { return models_; }
+  /// The model of entry `entry` ended, in this batch or in an earlier one.
+  void ended(std::size_t entry) { open_[entry] = false; }
+
+  /// For a batch that ends early: says how many models it leaves, and the
+  /// names of the first of them in the order of the listing.
+  void report() const {
+    std::size_t left = 0;
+    std::string names;
+    for (std::size_t entry = 0; entry < open_.size(); ++entry) {
+      if (!open_[entry]) continue;
+      if (++left > kNamesShown) continue;
+      if (!names.empty()) names += ", ";
+      names += split_path(std::string(model_files[entry])).back();
+    }
+    if (left > kNamesShown) names += " e mais " + std::to_string(left - kNamesShown);
+    print_error("O lote terminou antes do fim; " + std::string(left == 1 ? "ficou" : "ficaram") +
+                " por resolver " + std::to_string(left) + " de " + std::to_string(models_) +
+                (models_ == 1 ? " modelo: " : " modelos: ") + names + ".\n");
+  }
+
+ private:
+  // A batch may leave thousands; the line stays readable.
+  static constexpr std::size_t kNamesShown = 10;
+
+  // Per entry: a model that has not ended.
+  std::vector<bool> open_;
+  std::size_t models_ = 0;
+};
+
 /// The one loop of every batch: each entry in turn is started as the
 /// executor has room, and each model's block is shown as it ends. A person
 /// at a terminal sees how far it is whenever it waits: between a block and
 /// the next header where runs print as they go, else while models run.
-void run_entries(Executor& executor, BatchRecords& records) {
+/// Where the executor can run no more, the models left are reported.
+void run_entries(Executor& executor, BatchRecords& records, OpenModels& open_models) {
   const EntryClock::Clock::time_point began = EntryClock::Clock::now();
-  std::size_t models = 0;
-  for (std::string_view path : model_files) models += names_a_model(std::string(path)) ? 1 : 0;
+  const std::size_t models = open_models.models();
   const bool live = executor.live();
   ProgressLine progress(models);
   std::size_t next = 0;
@@ -46,6 +93,7 @@
         continue;
       }
       if (records.keep_earlier(next, path)) {
+        open_models.ended(next);
         progress.kept();
         continue;
       }
@@ -55,11 +103,17 @@
         flush_output();
       }
       progress.started();
-      if (!executor.start(next, records.job(path))) return;
+      if (!executor.start(next, records.job(path))) {
+        open_models.report();
+        return;
+      }
       ++running;
     }
     if (running == 0) continue;
-    if (!executor.dispatch()) return;
+    if (!executor.dispatch()) {
+      open_models.report();
+      return;
+    }
     if (!live) flush_output();
     std::optional<EntryEnd> end;
     while (!end) {
@@ -67,6 +121,7 @@
       // The line is redrawn each second while models run.
       end = executor.wait_for_any(std::chrono::seconds(1));
     }
+    open_models.ended(end->entry);
     records.finish(std::move(*end));
     progress.ended();
     --running;
@@ -189,10 +244,10 @@
   const std::unique_ptr<Executor> executor =
       mode.open({model_files, *output_folder, settings, records.clock});
   if (!executor) return;
-  std::size_t models = 0;
-  for (std::string_view path : model_files) models += names_a_model(std::string(path)) ? 1 : 0;
-  BatchRecordFile record(*output_folder, settings, runner.library_version(), models);
-  run_entries(*executor, records);
+  OpenModels open_models;
+  BatchRecordFile record(*output_folder, settings, runner.library_version(),
+                         open_models.models());
+  run_entries(*executor, records, open_models);
   records.settle();
   record.finish();
 }
